When a check in the SLE4442 tests fails, the output rarely says what went over the link. Where a test compares the whole sequence of commands sent, GoogleTest can only dump the raw memory of each recorded command, so neither codes nor parameters can be read. A failed check on two lock bits doesn't say which byte is unlocked.

Please make those failures readable: show both command sequences in hexadecimal and where they first differ, name the locked bytes, and print the recent commands and the card's state after a failed card test. Passing runs should print nothing new.

The tests that follow a write, a PSC change or a protection write compare `sent()` with a literal `std::vector<recorded_command>` through `EXPECT_EQ`. The comparison is right, because `recorded_command` has its own equality. The trouble is what happens when it is false. `recorded_command` is a plain struct with a code and a vector of data, and it has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the bytes of the object in memory.

That fallback is close to useless here. The code byte does appear at the start of the dump, but the data lives on the heap, so the rest of the dump is padding and the internal pointers of the vector. The parameters are exactly what these tests are about: address, length and payload. A developer who breaks the length encoding sees two dumps that differ in pointer values and has to reach for a debugger.

The write test is a good example. It expects A4 with 40 00 02 AA 55, then A3 with 40 00 02. Suppose the library sends the read-back with address 41. Today both vectors are printed as raw objects, and nothing shows the 41. With the new check, the message says that `sent()` differs from the expected commands at position 1. It then lists the sent commands with `1  A3: 41 00 02` and the expected ones with `1  A3: 40 00 02`.

The lock checks have a related weakness. `EXPECT_TRUE(card().locked[0x10] && card().locked[0x11])` reports only that the whole expression is false. If the library locked the first byte and missed the second, the output is the same as if it had locked neither. The card-file test has the same pattern with addresses 10 and 12, and again with 9 and 13, where a range that is off by one at either end gives the same bare result.

For these checks I keep the conditions as they are and attach the list of locked addresses. Take a card whose bytes 0 to 3 are locked from the start, and suppose only 0x10 gets locked. The present line says false where true was expected. The new line adds `locked bytes: 0 1 2 3 16`, so the missing 17 is obvious. The addresses are decimal because the card file's `locked = 10-12` is decimal too, and the comment on `locked_text` says so.

The obvious remedy for the command dumps is a `PrintTo` for `recorded_command`, which would serve every `EXPECT_EQ` without touching it. GoogleTest finds that function by argument-dependent lookup, so it would have to live in `korvel::sim`, the namespace of the struct. Defining it in this one test source is risky. If another test source in the same program also prints a `recorded_command`, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. It belongs in the header that declares the struct, and that is a wider change than these tests need.

So I put the text functions in the anonymous namespace and use a predicate formatter, `same_commands`, with `EXPECT_PRED_FORMAT2`. This is GoogleTest's own mechanism for custom failure text. The formatter first evaluates `actual == expected`, the same vector equality that `EXPECT_EQ` uses, so the check is exactly as strict as before. Only after a mismatch does it build any text. The second expression string is left unnamed, since the expected commands are printed in full and their source text would add nothing.

The position comes from the four-iterator form of `std::mismatch`, which also handles lists of different length. If the read-back is never sent, the actual list ends after position 0, and the message reports position 1, where the expected list still has an entry. The three-iterator form would read past the end when the expected list is the shorter one, so it isn't an option. An empty list prints as `(none)`, so that silence on the link is stated instead of leaving a blank under the heading.

Some failures don't come from a command comparison at all. A library call that returns -1 instead of 0 tells nothing about whether the reader was asked anything or what state the card was in. For those, the fixture gets a `TearDown` that checks `HasFailure()` and, only then, prints the commands and the card: whether it is present, its PSC and whether that was presented, the error counter and the locked bytes. A passing test takes the same path as before, straight to `reader_test::TearDown()`.

The log in that printout has a limit that the heading must state. `present_psc()` and several tests call `clear_log()`, so the printout holds the commands since the log was last cleared and not necessarily those of the whole test. I don't want to keep a second, uncleared history in the fixture, because that would mean wrapping every call that clears the log. The heading therefore says exactly what the list is. For the sequence comparisons this doesn't matter, since they print their commands on the spot.

Locking needs some care. The virtual reader's handlers run on a transport thread with the reader's lock held, and a failed exchange may leave that thread still busy. `TearDown` therefore takes `env.reader.lock()` while it reads the log and the card. The mutex is recursive, so fetching the log through `sent()` under the lock is safe. The guard lives inside the `if` block, which releases it before the base class shuts things down; closing the reader probably involves that thread, and holding the lock there could block it.

The printout goes to `std::cout`, where GoogleTest writes its own messages, so it lands next to the failure it belongs to. Using `ADD_FAILURE()` to carry the text would count one more failure for every broken test and point at `TearDown` as its location, which misleads. This is the reason for the `<iostream>` include. The PSC in the output belongs to a simulated card, so showing it costs nothing and helps to explain a refused presentation.

Diagnostic code that runs only on failure tends to rot unnoticed, so the texts need tests of their own. These pin the format of a command with data, `A3: 20 00 10`, and of one without, plain `A7`. They also pin the numbered list and the empty list. For `same_commands` they check that equal lists pass, that a changed parameter yields the full expected message, and that a missing second command is reported at position 1. No failing test is needed for this, since the formatter returns an `AssertionResult` whose `message()` can be read directly.

The card's text is checked on the module of a fresh `virtual_reader`, as the card-file test already does. The test sets each printed field itself, so it doesn't lean on the initial values of the card. It covers both wordings for the PSC and for presence, a list with two locked addresses, and `none` when nothing is locked. These tests need neither link, so they are plain `TEST`s and run once instead of once for serial and once for USB.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -17,6 +18,78 @@
 using namespace korvel::test;
 using bytes = std::vector<uint8_t>;
 using sim::recorded_command;
+
+// The texts of failed checks. GoogleTest has no text for a recorded_command and shows the raw
+// memory of the object, in which the data bytes don't appear, so commands are written out here.
+std::string byte_text(uint8_t byte)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+std::string hex_text(std::span<const uint8_t> data)
+{
+    std::string text;
+    for (const uint8_t byte : data) {
+        if (!text.empty()) text += ' ';
+        text += byte_text(byte);
+    }
+    return text;
+}
+
+// "A3: 20 00 10", or only "A7" for a command without data.
+std::string command_text(const recorded_command& c)
+{
+    return c.data.empty() ? byte_text(c.code) : byte_text(c.code) + ": " + hex_text(c.data);
+}
+
+// One line for each command, led by its position.
+std::string commands_text(const std::vector<recorded_command>& commands)
+{
+    if (commands.empty()) return "  (none)\n";
+    std::string text;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        text += "  " + std::to_string(i) + "  " + command_text(commands[i]) + "\n";
+    return text;
+}
+
+// The addresses of the locked bytes, in decimal as in a card file: "0 1 2 3".
+std::string locked_text(const sim::sle4442_card& card)
+{
+    std::string text;
+    for (std::size_t i = 0; i < card.locked.size(); ++i) {
+        if (!card.locked[i]) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(i);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string card_text(const sim::sle4442_card& card)
+{
+    std::string text = card.present ? "  present = yes\n" : "  present = no\n";
+    text += "  psc = " + hex_text(card.psc);
+    text += card.security.presented ? " (presented)\n" : " (not presented)\n";
+    text += "  error_counter = " + std::to_string(card.security.error_counter) + "\n";
+    text += "  locked = " + locked_text(card) + "\n";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both lists as text and the
+// first position at which they differ.
+::testing::AssertionResult same_commands(const char* actual_expression, const char*,
+                                         const std::vector<recorded_command>& actual,
+                                         const std::vector<recorded_command>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // With both ends given, a list that is only shorter differs at the position after its last.
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual_expression << " differs from the expected commands at position "
+           << first - actual.begin() << "\nsent:\n"
+           << commands_text(actual) << "expected:\n"
+           << commands_text(expected);
+}
 
 class Sle4442 : public reader_test {
 protected:
@@ -26,6 +99,18 @@
         // prepares. A known PSC then lets the tests tell right from wrong presentations.
         reader_test::SetUp();
         card().psc = {0x12, 0x34, 0x56};
+    }
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            // A transport thread may still be running a command. The lock has to be free again
+            // before the base class closes the reader.
+            const auto guard = env.reader.lock();
+            std::cout << "commands since the log was last cleared:\n"
+                      << commands_text(sent()) << "card:\n"
+                      << card_text(card()) << std::flush;
+        }
+        reader_test::TearDown();
     }
     sim::sle4442_card& card() { return env.reader.module<sim::sle4442_card>(); }
     bytes memory(std::size_t from, std::size_t n)
@@ -82,8 +167,9 @@
     // The read-back repeats the address and length of the write, and the call gives 0 only when
     // the reply equals the data sent.
     ASSERT_EQ(qx_write_4442(handle, 0x40, 2, data), 0);
-    EXPECT_EQ(sent(), (std::vector<recorded_command>{{0xA4, {0x40, 0x00, 0x02, 0xAA, 0x55}},
-                                                     {0xA3, {0x40, 0x00, 0x02}}}));
+    EXPECT_PRED_FORMAT2(same_commands, sent(),
+                        (std::vector<recorded_command>{{0xA4, {0x40, 0x00, 0x02, 0xAA, 0x55}},
+                                                       {0xA3, {0x40, 0x00, 0x02}}}));
     EXPECT_EQ(memory(0x40, 2), (bytes{0xAA, 0x55}));
 }
 
@@ -180,7 +266,8 @@
     // The change is followed by the same 0xA7 request that reads the PSC, and the three bytes it
     // brings are compared with the new ones.
     ASSERT_EQ(qx_changepass_sle4442(handle, next), 0);
-    EXPECT_EQ(sent(), (std::vector<recorded_command>{{0xA8, {0xA1, 0xB2, 0xC3}}, {0xA7, {}}}));
+    EXPECT_PRED_FORMAT2(same_commands, sent(),
+                        (std::vector<recorded_command>{{0xA8, {0xA1, 0xB2, 0xC3}}, {0xA7, {}}}));
     EXPECT_EQ(card().psc, (std::array<uint8_t, 3>{0xA1, 0xB2, 0xC3}));
 
     // A reader that accepts the change but keeps the old PSC.
@@ -202,9 +289,10 @@
     // two-byte length. The call checks main memory, not the lock bits, so the test looks at those
     // in the card itself.
     ASSERT_EQ(qx_writeprotection(handle, 0x10, 2, same), 0);
-    EXPECT_EQ(sent(),
-              (std::vector<recorded_command>{{0xA6, {0x10, 0x02, 0x5A, 0xA5}}, {0xA3, {0x10, 0x00, 0x02}}}));
-    EXPECT_TRUE(card().locked[0x10] && card().locked[0x11]);
+    EXPECT_PRED_FORMAT2(same_commands, sent(),
+                        (std::vector<recorded_command>{{0xA6, {0x10, 0x02, 0x5A, 0xA5}},
+                                                       {0xA3, {0x10, 0x00, 0x02}}}));
+    EXPECT_TRUE(card().locked[0x10] && card().locked[0x11]) << "locked bytes: " << locked_text(card());
 
     // The card takes the command, but bytes that differ are not locked: the main-memory check tells.
     env.reader.clear_log();
@@ -314,6 +402,58 @@
 }
 
 KORVEL_ON_BOTH_LINKS(Sle4442);
+
+// The texts are otherwise seen only when a check fails, so their form is checked here.
+TEST(Sle4442Diagnostics, CommandsAreWrittenInHexadecimal)
+{
+    const std::vector<recorded_command> commands = {{0xA3, {0x20, 0x00, 0x10}}, {0xA7, {}}};
+    EXPECT_EQ(command_text(commands[0]), "A3: 20 00 10");
+    EXPECT_EQ(command_text(commands[1]), "A7");
+    EXPECT_EQ(commands_text(commands), "  0  A3: 20 00 10\n  1  A7\n");
+    EXPECT_EQ(commands_text({}), "  (none)\n");
+}
+
+TEST(Sle4442Diagnostics, DifferingCommandsShowBothListsAndThePosition)
+{
+    const std::vector<recorded_command> expected = {{0xA4, {0x40, 0x00, 0x01, 0xAA}},
+                                                    {0xA3, {0x40, 0x00, 0x01}}};
+    EXPECT_TRUE(same_commands("sent()", "", expected, expected));
+
+    std::vector<recorded_command> actual = expected;
+    actual[1].data[0] = 0x41;
+    const auto changed = same_commands("sent()", "", actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "sent() differs from the expected commands at position 1\n"
+                 "sent:\n  0  A4: 40 00 01 AA\n  1  A3: 41 00 01\n"
+                 "expected:\n  0  A4: 40 00 01 AA\n  1  A3: 40 00 01\n");
+
+    // A command that was never sent counts as a difference at its position.
+    actual.pop_back();
+    const auto missing = same_commands("sent()", "", actual, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("at position 1\n"), std::string::npos);
+}
+
+TEST(Sle4442Diagnostics, CardStateIsWrittenOut)
+{
+    sim::virtual_reader reader;
+    auto& card = reader.module<sim::sle4442_card>();
+    card.present = true;
+    card.psc = {0x12, 0x34, 0x56};
+    card.security.error_counter = 3;
+    card.security.presented = true;
+    card.locked.fill(false);
+    card.locked[0] = card.locked[17] = true;
+    EXPECT_EQ(card_text(card),
+              "  present = yes\n  psc = 12 34 56 (presented)\n  error_counter = 3\n  locked = 0 17\n");
+
+    card.present = false;
+    card.security.presented = false;
+    card.locked.fill(false);
+    EXPECT_EQ(card_text(card),
+              "  present = no\n  psc = 12 34 56 (not presented)\n  error_counter = 3\n  locked = none\n");
+}
 
 TEST(Sle4442CardFile, SetsUpTheCard)
 {
@@ -330,8 +470,8 @@
     EXPECT_EQ(card.psc, (std::array<uint8_t, 3>{0x12, 0x34, 0x56}));
     EXPECT_EQ(card.security.error_counter, 3);
     // A range in the file includes both ends: 10-12 locks 10 and 12 but neither 9 nor 13.
-    EXPECT_TRUE(card.locked[10] && card.locked[12]);
-    EXPECT_FALSE(card.locked[9] || card.locked[13]);
+    EXPECT_TRUE(card.locked[10] && card.locked[12]) << "locked bytes: " << locked_text(card);
+    EXPECT_FALSE(card.locked[9] || card.locked[13]) << "locked bytes: " << locked_text(card);
     // In turn: a PSC of two bytes instead of three, a counter above the accepted range, a lock
     // range reaching past address 31, a range that runs backwards, and a word that is neither yes
     // nor no.
